Add a `--check` option to the skinned benchmark, given before the run and frame counts. Today the program prints the engine's frame-time ratios beside their targets, but it exits with 0 even when a target is missed, so a script has to parse the text. With `--check`, the exit code should be 2 when the fastest rounds miss a target, or when the sides cover clearly different shares of the window or the floor draws nothing, since such times are not comparable. Each failure should be named on stderr. Without `--check`, output and exit codes stay the same.

After the summary of each side, the comparison prints a line that shows engine / irrlicht next to "target <= 0.7" and engine / floor next to "target <= 1.2". Those two limits exist only as characters inside the format string. Nothing compares the ratios with them, and main goes on to flush stdout and return 0. The program therefore knows what it is aiming for, but it leaves the judgement to whoever reads the output.

Suppose the fastest rounds are 3.5 ms for the engine, 4.0 ms for Irrlicht and 3.0 ms for the floor. The present lines print 0.875 against 0.7 and 1.167 against 1.2, then return 0. With `--check`, the same figures produce the same line on stdout, then "check: engine / irrlicht is 0.8750, target <= 0.7" on stderr, and the exit code is 2. The floor ratio is within its limit, so it adds no message.

I want the verdict to be opt-in. Timings depend on the machine, and a plain run is also useful just for looking at numbers, so a missed target must not start failing existing invocations. For the same reason I keep the printed target line as it is. The limits become constants that are formatted with %.1f, which yields exactly 0.7 and 1.2 again. The text and the check then share one source and cannot drift apart.

Argument handling needs care, because runs and frames are read by position with atoi. Today `--check 3 100` is accepted silently: atoi gives 0 for the option, std::max raises that to 1 run, and the 3 is taken as the number of timed frames. After the change, the option is recognised in the first position and the numbers are read from the place after it, which gives 3 runs of 100 frames. Without the option, the index stays at 1, so `3 100` means what it means now and the defaults of 5 and 200 still apply. The `--side` form also sits in the first position and is dispatched before this point, so the two cannot collide.

The exit code should distinguish two kinds of failure. The program already uses 1 when readlink cannot find the executable, and probably also when a side fails to run. A script may want to treat a slow engine differently from a missing display, so a failed check gets its own value, 2. The usage comment at the top should state it, since that is where a caller looks.

A ratio alone can be misleading. An engine side that draws an empty window would be very fast and would pass both targets. Each side already reports the share of the window it covers, and the crowd and camera are shared precisely so that every side covers the same pixels. The check can therefore compare the engine and Irrlicht with the floor, which is the minimal loop and the natural reference. If all three windows were black, the differences would be zero, so the floor must also have covered something.

For the coverage comparison I allow an absolute difference of 0.02, which is two percentage points of the window. Exact equality would be wrong, because rasterisation at edges and very dark shaded pixels can differ a little between the sides. With a floor share of 0.30, an engine share of 0.29 passes and one of 0.05 fails, with a message that gives 5.0% and 30.0%. The value is my choice and not something measured, so it still has to be checked against a normal run. I leave triangle counts and pose error out: the former may be counted differently by each side, and the latter is -1 where a side cannot report it.

The targets are printed against the fastest rounds, so the verdict uses the fastest rounds too. Judging by the medians instead would be defensible on a shared machine, but then the exit code could contradict the line that shows the targets. Equality counts as met, matching the printed "<=". The comparison is written as ratio <= target for success, so a ratio that is not a number, such as 0 divided by 0, counts as a miss and does not slip through. The message carries four decimals, so that a ratio of 0.7004, which the summary shows as 0.700, is less puzzling.

All conditions are evaluated before returning, so one run reports every miss. That matters because a full comparison takes a while, and fixing one complaint only to discover the next would waste time. The messages go to stderr after stdout has been flushed, which keeps them below the summary when both go to a terminal. When everything passes, a short line on stdout says so, and it appears only with `--check`.

A test should pin down the boundaries: a ratio exactly at its target passes, one just above it gives 2, and a blank engine window gives 2 however fast it is. It should also confirm that a plain run with a missed target still returns 0, and that `--check 3 100` announces 3 runs of 100 timed frames.

@@ -10,8 +10,11 @@
 // median round too. Frames are timed from the
 // animation step to the finished swap (glFinish), on the X display given
 // (tools/bench.sh starts Xvfb when there is none).
-// Usage: bench_skinned [runs] [timed frames]
+// Usage: bench_skinned [--check] [runs] [timed frames]
 //        bench_skinned --side engine|irrlicht|floor [warm frames] [timed frames]
+// With --check the exit code is 2 when the fastest rounds miss a target or
+// the sides did not cover the same share of the window; what failed goes to
+// stderr. Without it a missed target is only printed.
 #include <time.h>
 #include <unistd.h>
 
@@ -62,6 +65,46 @@
 
 constexpr const char* kSides[3] = {"engine", "irrlicht", "floor"};
 constexpr int kWarmFrames = 30;
+// The targets of the comparison: the engine's fastest round over the
+// fastest round of each other side.
+constexpr double kIrrlichtTarget = 0.7;
+constexpr double kFloorTarget = 1.2;
+// The sides share the crowd and the camera: when their covered shares of the
+// window differ by more than this, their times are not of the same work.
+constexpr double kCoveredTolerance = 0.02;
+// Exit code of a failed --check (1 is a comparison that could not be run).
+constexpr int kCheckFailed = 2;
+
+bool withinTarget(const char* side, double ratio, double target)
+{
+    // Asked this way round, a ratio that is not a number misses too.
+    if (ratio <= target)
+        return true;
+    std::fprintf(stderr, "check: engine / %s is %.4f, target <= %.1f\n", side, ratio, target);
+    return false;
+}
+
+// The verdict of --check; every failure is reported, not only the first.
+bool checkPasses(const std::array<skinned::SideResult, 3>& best)
+{
+    const double floorCovered = best[2].covered;
+    bool passes = true;
+    if (floorCovered <= 0.0) {
+        std::fprintf(stderr, "check: the %s side drew nothing\n", kSides[2]);
+        passes = false;
+    }
+    for (size_t s = 0; s < 2; ++s) {
+        const double covered = best[s].covered;
+        if (std::max(covered, floorCovered) - std::min(covered, floorCovered) > kCoveredTolerance) {
+            std::fprintf(stderr, "check: %s covers %.1f%% of the window, %s %.1f%%\n", kSides[s], 100.0 * covered,
+                         kSides[2], 100.0 * floorCovered);
+            passes = false;
+        }
+    }
+    passes = withinTarget(kSides[1], best[0].msPerFrame / best[1].msPerFrame, kIrrlichtTarget) && passes;
+    passes = withinTarget(kSides[2], best[0].msPerFrame / best[2].msPerFrame, kFloorTarget) && passes;
+    return passes;
+}
 
 int runSide(const char* side, int warm, int frames)
 {
@@ -113,8 +156,10 @@
         const int frames = argc > 4 ? std::max(1, std::atoi(argv[4])) : 200;
         return runSide(argv[2], warm, frames);
     }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1;  // where the numbers start
+    const int runs = argc > first ? std::max(1, std::atoi(argv[first])) : 5;
+    const int frames = argc > first + 1 ? std::max(1, std::atoi(argv[first + 1])) : 200;
     std::array<char, 4096> path{};
     const ssize_t length = readlink("/proc/self/exe", path.data(), path.size() - 1);
     if (length <= 0)
@@ -162,8 +207,8 @@
             r.poseError < 0 ? "n/a" : std::to_string(r.poseError).c_str(), r.note.c_str());
     }
     const double engine = best[0].msPerFrame, irrlicht = best[1].msPerFrame, floor = best[2].msPerFrame;
-    std::printf("frame time: engine / irrlicht %.3f (target <= 0.7)   engine / floor %.3f (target <= 1.2)\n",
-                engine / irrlicht, engine / floor);
+    std::printf("frame time: engine / irrlicht %.3f (target <= %.1f)   engine / floor %.3f (target <= %.1f)\n",
+                engine / irrlicht, kIrrlichtTarget, engine / floor, kFloorTarget);
     const double engineCpu = best[0].cpuMsPerFrame, irrlichtCpu = best[1].cpuMsPerFrame,
                  floorCpu = best[2].cpuMsPerFrame;
     // The median as well: on a machine shared with other work a lucky
@@ -181,5 +226,10 @@
     std::printf("cpu time:   engine / irrlicht %.3f                  engine / floor %.3f\n", engineCpu / irrlichtCpu,
                 engineCpu / floorCpu);
     std::fflush(stdout);
+    if (check) {
+        if (!checkPasses(best))
+            return kCheckFailed;
+        std::printf("check: passed\n");
+    }
     return 0;
 }
